Two ad tests claim that a turned-down request is gone for good, but they would still pass if it came back later. One covers a rewarded video refused because of its placement state, the other a banner asked for before it has loaded. Both should fail if the old request shows its ad once showing becomes possible, because a late ad would interrupt play unasked.

The rewarded-video test makes a request in a given placement state, runs one second and then checks that the number of "show rewardedVideo" calls is at most 1, with the remark that the request is dropped for good and not retried. That bound fits the case where the ad is shown, but it is too loose for the dropped cases, where the right number is 0. The scripted state also stays bad for the whole second, so a manager that did retry would be refused again and record no show.

The banner test has the same hole. It checks that `bannerShown()` is false, waits 0.5 s, asserts that "banban" is ready and then calls `showBanner` itself. If the service had remembered the early request and put the strip up once the banner loaded, the later `EXPECT_TRUE` would pass just the same, and nothing in between would notice.

Tightening the bound to 0 or 1 according to `c.shown` is necessary, but it is not enough while the state stays bad. I therefore set the state to `Ready` after the immediate checks and before the wait, so a surviving request has every chance to show its ad. I also expect a single "isReady rewardedVideo" ask and no running routine, which catches a request that keeps polling without showing. Counting the state asks would be another option, but it would tie the test to how often the manager reads the state, and that is not the behaviour in question. For the dropped cases, a new request at the end must show its ad at once. This proves that the placement really could be shown during the wait, so the silence comes from the dropped request and not from a badly set script.

Take `PlacementState::Waiting` with a manager that retries after 0.1 s. Under the present lines the state is still `Waiting` at each retry, the show count stays 0, and 0 is within the bound of 1, so the test passes. Even a single late show would pass, because 1 is also within the bound. With the state turned to `Ready`, the retry shows the ad, and the count of 1 fails against the expected 0. For `PlacementState::Ready` the expected count is 1, both straight after the request and after the wait, and the kind stays `ADType::REWARDED` because no finish is reported.

For the banner I check `bannerShown()` right after the readiness assertion and again one frame later, since a remembered request could be served either when readiness is read or in the next frame step. Both checks have to come before the test's own `showBanner`, which legitimately turns the value true. The manager and the stand-in need no change: the interface describes a request as waiting for readiness and then showing, and the existing remark already states that a refused one is not retried. The tests just have to hold them to it.

@@ -252,8 +252,22 @@
     // The request kind is kept only when the ad was really shown. A dropped request leaves none,
     // so a later finish cannot be taken for its answer.
     EXPECT_EQ(manager().currentType, c.shown ? ADType::REWARDED : ADType::none);
+    // From here on the ad could be shown. With the state left as it was, a retry would be turned
+    // down again and leave no show behind, so the test could not tell it from a dropped request.
+    ads.states["rewardedVideo"] = PlacementState::Ready;
+    // Ten of the 0.1 s intervals, so a request that was kept would ask again well within it.
     FramesFor(1.0);
-    EXPECT_LE(ads.TimesOf("show rewardedVideo").size(), 1u);  // dropped for good, not retried
+    EXPECT_EQ(ads.TimesOf("show rewardedVideo").size(), c.shown ? 1u : 0u);  // dropped for good, not retried
+    EXPECT_EQ(ads.TimesOf("isReady rewardedVideo").size(), 1u);              // the ask within the request
+    EXPECT_EQ(world_->runningRoutines(), 0u);
+    EXPECT_EQ(manager().currentType, c.shown ? ADType::REWARDED : ADType::none);
+    if (!c.shown) {
+      // A new request is shown at once. This proves that the placement could be shown all along,
+      // and that nothing came during the wait because the old request was gone.
+      manager().ShowRewardedVideoAd(ADType::REWARDED);
+      EXPECT_EQ(ads.TimesOf("show rewardedVideo").size(), 1u);
+      EXPECT_EQ(manager().currentType, ADType::REWARDED);
+    }
   }
 }
 
@@ -784,6 +798,11 @@
   EXPECT_FALSE(ads_->bannerShown());
   FramesFor(0.5);
   ASSERT_TRUE(ads_->isReady("banban"));
+  // Checked before the test asks again, because its own request would hide a strip that the early
+  // one had put up. The extra frame gives a remembered request a step in which to show itself.
+  EXPECT_FALSE(ads_->bannerShown());
+  Frame();
+  EXPECT_FALSE(ads_->bannerShown());
   ads_->setBannerPosition(BannerPosition::BottomCenter);
   ads_->showBanner("banban");
   EXPECT_TRUE(ads_->bannerShown());
